The twelve-digit stamp layout is spelled out separately for writing and for reading: once as a print format, once as fixed character positions with separate range checks. Nothing ties the two together, so a change to one can silently break the other, and frame names depend on both. Rewrite the conversions so that the layout and the accepted range of each number are stated once and used in both directions. Stamps written and stamps accepted must stay as they are. Also make the current frame step truly round down for a system clock set before 1970, where it can now land after the actual time.

FormatStamp and ParseStamp are meant to be inverses, but the code does not express that. FormatStamp holds the layout in the format string "%04d%02u%02u%02d%02d". ParseStamp holds it again as five substr calls with the offsets 0, 4, 6, 8 and 10, plus a separate length test against 12. If someone changes a width or an offset in one of them, the other still compiles and quietly disagrees.

The accepted ranges are spread out as well. The lower year limit, the hour limit and the minute limit stand in one condition, month and day are left to date.ok(), and the upper year limit exists only because four digits cannot hold more than 9999. A comment has to explain that last point. I want a reader to find every limit in one place, next to the width it belongs to.

This matters because the simulator uses both directions for the same names. The loop page builds its image paths with FormatStamp, and the request side cuts twelve characters out of a path and passes them to ParseStamp. If the two functions drift apart, the page links to frames that the simulator then fails to recognise. The command-line start frame also goes through ParseStamp.

I describe the layout as a constexpr table, kStampFields, with one entry per number: its width, its minimum and its maximum. FormatStamp walks the table and appends each value, and ParseStamp walks the same table and takes each field off the front of the text. Offsets are no longer written anywhere, because they follow from the widths of the fields before them. The total length comes from StampWidth, and a static_assert holds it at 12, since the path code relies on twelve characters.

A smaller alternative is to keep both functions and add named constants for the offsets and widths. That still leaves a format string that has to match the constants by hand, so it does not remove the duplication. Another option is std::chrono::parse with std::format, but that depends on newer library support than the calendar types already used here. It would also still need separate checks for digits and for the year range. A small table with two short helpers is enough.

Writing has to give exactly the same text as today. AppendField therefore keeps snprintf and passes the width through "%0*d", which pads with zeros just as "%04d" and "%02u" do for these values. The width is a minimum, so a year above 9999 still prints all its digits, as it does now. The table's minimum and maximum apply only to parsing. FormatStamp must not refuse a time before 1970, because it produces a stamp for such a time today.

Reading has to accept exactly the same strings as today. ReadField refuses any character outside '0' to '9', so signs and spaces are still rejected, and it then checks the range. Because a field is at most four digits wide, the running value cannot overflow an int, and from_chars is no longer needed. Month 0 or 13 and day 0 or 32 are now turned away by the table instead of by ok(). The result is nullopt in either case.

The table cannot express the length of a month, so date.ok() stays after the loop. For 202302290000 every field is within its own range: 2023, 2, 29, 0 and 0. Only the calendar check knows that February 2023 has 28 days, so that string is nullopt before and after. For 202402290000, ok() is true and the stamp is accepted in both versions.

The day arithmetic can go to chrono too. Today FormatStamp calls FloorDiv with 24 * 60 and subtracts the days back out, and ParseStamp multiplies them in again. With a sys_time in minutes, std::chrono::floor<days> finds the day, hh_mm_ss splits the remainder, and parsing simply adds hours and minutes to sys_days. For an input of -1, FloorDiv gives day -1 and 1439 minutes today, which prints 196912312359. Under the new code, floor also gives day -1, the remainder is 23 hours and 59 minutes, and the text is the same.

In the other direction, 197001020130 now gives day_count 1, and 1 * 1440 + 60 + 30 is 1530. With the table, the values read are 1970, 1, 2, 1 and 30. The sum of the day, one hour and thirty minutes is again 1530 minutes since the epoch. Formatting 1530 leads back to 197001020130, which is the round trip I want the shared table to protect.

CurrentFrameStep is the other user of FloorDiv, and it has a real flaw. It first converts the clock to minutes with duration_cast, which truncates toward zero, and only then rounds down. With a clock 5 minutes and 30 seconds before 1970, the cast gives -5 and the step is -5, which is 30 seconds later than the actual time. Flooring straight to a five-minute duration type, FrameSteps, gives -2 steps and therefore -10. For any clock at or after 1970 both ways agree, so a simulator started without a start frame on a normally set machine sees no difference.

With both callers moved to std::chrono::floor, FloorDiv has no purpose left and goes away together with ReadNumber. The includes follow: charconv is dropped, while array, cstddef and ratio come in for the table, its widths and the step type. The signatures of the three public functions stay the same, so the simulator, the page code and the benchmark should need no change.

A test should pin the stamp for -1 and the pair 1530 and 197001020130. It should also check the limits around each field: 196912312359 rejected, 197001010000 accepted as 0, 999912312359 accepted, and hour 24, minute 60, month 13 and February 29 in a common year rejected. Strings of eleven and thirteen digits, and a twelve-character string with a sign inside a field, belong there as well. CurrentFrameStep reads the system clock directly, so a test can only check that its result is a multiple of five and not later than now. The case before 1970 has to rest on the definition of floor.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTC minute counts and twelve-digit stamps, rounds the clock down to frame
+ * Converts between UTC minute counts and twelve-digit stamps, with one table holding the stamp
+ * layout for both directions, rounds the clock down to frame
  * steps, and works out which frames exist. FrameSchedule counts steps from its start, either as
  * whole intervals of steady-clock time or as pages served. It caps that count at max_steps and
  * adds it to first_newest. Loop and IsPublished both derive from that newest frame, so at any
@@ -8,8 +9,10 @@
 #include "FrameSchedule.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <ratio>
 
 namespace sim {
 namespace {
@@ -18,63 +21,99 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// Rounds toward minus infinity for the positive divisors used here: -1 minute divided by 1440
-// gives day -1 rather than 0, so times before 1970 land on the previous day.
-Minutes FloorDiv(Minutes value, Minutes divisor) {
-  Minutes quotient = value / divisor;
-  if (value % divisor != 0 && value < 0) --quotient;
-  return quotient;
+// A count of whole frame steps. As a duration type it lets std::chrono::floor round a clock
+// reading down to a step, before 1970 as well as after.
+using FrameSteps = std::chrono::duration<Minutes, std::ratio<kFrameStepMinutes * 60>>;
+
+// One number in a stamp: how many digits it takes and which values ParseStamp accepts for it.
+struct StampField {
+  std::size_t width;
+  int min;
+  int max;
+};
+
+// The stamp layout, yyyymmddhhmm. FormatStamp and ParseStamp both walk this table.
+constexpr std::array<StampField, 5> kStampFields = {{
+    {4, 1970, 9999},  // year
+    {2, 1, 12},       // month
+    {2, 1, 31},       // day; ParseStamp checks the length of the month separately
+    {2, 0, 23},       // hour
+    {2, 0, 59},       // minute
+}};
+
+// The numbers of one stamp, in table order.
+using StampValues = std::array<int, kStampFields.size()>;
+
+constexpr std::size_t StampWidth() {
+  std::size_t width = 0;
+  for (const StampField& field : kStampFields) width += field.width;
+  return width;
+}
+static_assert(StampWidth() == 12, "stamps are twelve digits long");
+
+// Pads with leading zeros to the field's width; a longer number keeps all its digits.
+void AppendField(std::string& text, int value, const StampField& field) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.width), value);
+  text += digits;
 }
 
-bool ReadNumber(std::string_view text, int& value) {
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole field must be a number, with no text left over.
-  return ec == std::errc() && ptr == text.data() + text.size();
+// Accepts digits only, so a sign or a space is refused, and then checks the field's range.
+std::optional<int> ReadField(std::string_view text, const StampField& field) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < field.min || value > field.max) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::string FormatStamp(Minutes minutes) {
-  const Minutes day_count = FloorDiv(minutes, 24 * 60);
-  // For minutes = -1 this is 1439, so FormatStamp gives 196912312359.
-  const Minutes minute_of_day = minutes - day_count * 24 * 60;
-  const year_month_day date{sys_days{days{day_count}}};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d%02u%02u%02d%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(minute_of_day / 60), static_cast<int>(minute_of_day % 60));
+  const std::chrono::sys_time<std::chrono::minutes> moment{std::chrono::minutes{minutes}};
+  // floor picks the earlier day, so minutes = -1 is 23:59 on day -1 and gives 196912312359.
+  const sys_days day = std::chrono::floor<days>(moment);
+  const year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::minutes> time_of_day{moment - day};
+  const StampValues values = {static_cast<int>(date.year()),
+                              static_cast<int>(static_cast<unsigned>(date.month())),
+                              static_cast<int>(static_cast<unsigned>(date.day())),
+                              static_cast<int>(time_of_day.hours().count()),
+                              static_cast<int>(time_of_day.minutes().count())};
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) AppendField(text, values[i], kStampFields[i]);
   return text;
 }
 
 std::optional<Minutes> ParseStamp(std::string_view text) {
-  // Only digits get past this point, so from_chars never sees a sign.
-  if (text.size() != 12) return std::nullopt;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  if (text.size() != StampWidth()) return std::nullopt;
+  StampValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const StampField& field = kStampFields[i];
+    const std::optional<int> value = ReadField(text.substr(0, field.width), field);
+    if (!value) return std::nullopt;
+    values[i] = *value;
+    text.remove_prefix(field.width);
   }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  if (!ReadNumber(text.substr(0, 4), year) || !ReadNumber(text.substr(4, 2), month) ||
-      !ReadNumber(text.substr(6, 2), day) || !ReadNumber(text.substr(8, 2), hour) ||
-      !ReadNumber(text.substr(10, 2), minute)) {
-    return std::nullopt;
-  }
+  const auto [year, month, day, hour, minute] = values;
   const year_month_day date{std::chrono::year{year},
                             std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
-  // ok() rejects impossible dates such as month 13 or February 29 in a non-leap year, and four
-  // digits cap the year at 9999.
-  if (year < 1970 || !date.ok() || hour > 23 || minute > 59) return std::nullopt;
-  const Minutes day_count = sys_days{date}.time_since_epoch().count();
+  // The table bounds each number alone; ok() rejects days that the month does not have, such as
+  // February 29 in a non-leap year.
+  if (!date.ok()) return std::nullopt;
   // 197001020130 gives 1 * 1440 + 1 * 60 + 30 = 1530 minutes.
-  return day_count * 24 * 60 + hour * 60 + minute;
+  const std::chrono::sys_time<std::chrono::minutes> moment =
+      sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+  return moment.time_since_epoch().count();
 }
 
 Minutes CurrentFrameStep() {
-  const auto now = std::chrono::system_clock::now();
-  const Minutes minutes =
-      std::chrono::duration_cast<std::chrono::minutes>(now.time_since_epoch()).count();
   // A time 3 minutes past a step rounds down to that step.
-  return FloorDiv(minutes, kFrameStepMinutes) * kFrameStepMinutes;
+  const auto step = std::chrono::floor<FrameSteps>(std::chrono::system_clock::now());
+  return step.time_since_epoch().count() * kFrameStepMinutes;
 }
 
 FrameSchedule::FrameSchedule(Minutes first_newest, std::chrono::seconds interval,
